The virtual AVR tests say too little about flash and injected faults. The boot section check reads one byte after a write to another page, so it never shows that a write there is turned away. A page erase is judged by its reply, not by the memory.

Please have the tests pin down what flash holds after a write, an erase and a boot section attempt. They should also cover the flash write, erase, read and storage faults, a reply cut short, a silent device, and a device that stays at 19200 baud. Tools are tested against this model, so its misbehaviour must be dependable.

The flash test is named FlashPagesWriteAndReadBackAndTheBootSectionStays, but only the first half of that name is tested. It writes a counting page at 0x200, reads it back, and then compares `m.flash[0x1E000]` with `BootSectionByte(0)`. Nothing in the test sends a write to 0x1E000. The comparison would therefore hold even if the model accepted boot section writes.

The erase cases have a similar gap. The golden table sends an erase of page 0x100 and one of 0x1E000, and compares only the eight reply bytes. A model that answers status 1 without blanking the page would pass. So would a model that answers status 0 for the boot section and erases it anyway. A tool that erases before programming depends on the memory, not just on the reply.

FaultsMisbehaveAsTold sets two faults, `corrupt_reply_to` and `silent_wake_ups`. The `Faults` struct in VirtualAvr.h also offers failed writes, refused pages, stuck bits, garbled reads, truncated replies, a silent device and a device that never leaves the normal speed. These switches exist so that tools can be tested against bad equipment. If one of them does nothing, a tool test that relies on it passes for the wrong reason, so each deserves a direct check over the line.

The obstacle to adding these checks is the way the write request is built. The flash test assembles its 263 bytes inline: it keeps a running sum, derives `cs` and pushes two checksum bytes. Repeating that for each new request would bury the checks. I move this arithmetic into `Sealed` and put `FlashRequest` on top of it. `FlashRequest` lays out the command code, the four address bytes with the low byte first, and any page data.

VirtualAvr.h already declares `AvrFrameChecksum`, and SerialPort.h declares `AppendChecksum16`, so I could call either. I do not, because the opening comment says that neither side's frame code should check itself. Each function belongs to one of those sides. The helper stays local, and the comment now says that frames are either written out or sealed with this file's own checksum. The golden table and the read request at 0x200 keep their literal request bytes, so hand-written frames still anchor the format.

The helper produces the same request as the inline code. For the counting page at 0x200, the command and address bytes add up to 0x77, and the data bytes 0 to 255 add up to 0x7F80. The total is 0x7FF7, so the checksum is 0x8009 and the frame ends in 0x80, 0x09, both under the present arithmetic and through `FlashRequest(0x75, 0x200, page)`. `WriteFlash` then returns the status byte of an eight-byte reply, or -1 when the reply has another length. Asserting that it equals 1 therefore keeps both the present length check and the present status check.

For the boot section, the choice of data matters. If the attempted page happened to match the preloaded content, an accepted write would go unnoticed. The test therefore reads the stored page, inverts every byte and sends that to 0x1E000. Suppose a faulty model stored the page: today the test still passes, because no such request is sent. With the inverted page, the comparison with `BootSectionByte(i)` fails at each of the 256 offsets. The same comparison also follows the golden table, which contains the refused boot section erase.

I do not assert the status byte of that boot section write. The header states that the section is never writable, and the golden table shows status 0 for an erase there, so a write probably gets status 0 as well. That is still an inference, and the unchanged memory is what the test's name promises.

For the ordinary page, I compare all 256 stored bytes with what was sent, which includes the present check that 0x2FF holds 0xFF. The read reply must now also carry a valid checksum. The page is then erased, and the stored bytes must all be 0xFF. Since the counting page has a single 0xFF, at its last offset, an erase that only sends a reply cannot pass.

The faults that name a whole page need some care. `fail_flash_write_once` and `refused_flash_pages` hold plain numbers, and their comments speak of pages rather than addresses. I use page 0, where a page number and a byte address are the same value, so the test does not rest on that distinction. The first write of page 0 must answer 0 and the second must answer 1. Once the page is listed as refused, both a write and an erase must answer 0, while an erase of 0x100 still succeeds until `refuse_flash_erase` is set. I check only the status in these cases, because that is what the header promises for them.

The stuck bit and the garbled read concern exact addresses. With 0x203 marked as stuck, the counting page sends 0x03 there and the model must store 0x02, with every other byte of the page as sent. A read from 0x200 marked as garbled must still have its full 263 bytes but fail the checksum, and it must do so twice, since that fault is permanent. A read from page 0 in the same session must still be sealed correctly, so the fault cannot simply spoil every read.

A truncated reply is described as stopping half-way, and seven bytes have no exact half. I therefore avoid a fixed length: the version reply must be non-empty, shorter than `kVersionReply` and a prefix of it. A cut to 74 04 03 passes, whereas an empty reply or the full seven bytes fails. The next query must get the whole reply, because the fault applies once. The silent device must ignore both the greeting and the version query, and it must answer again when the fault is cleared.

For `normal_speed_only`, a missing echo proves little by itself. A device that did switch would echo at 115200 while the port is still at 19200, and that echo would be lost too. The decisive check is that a version query at the unchanged speed still gets its reply. I also check that `speed` equals `kNormalBaud`, that one speed-up request was counted and that no speed change was.

No production code is involved, and the public behaviour of the model stays as it is. The only new include is `<numeric>`, for `std::accumulate` and `std::iota`. The cost is some test time, because each expected silence waits for the port's read time-out, as the existing empty-reply checks already do. I keep those silences to the few that carry meaning.

@@ -1,8 +1,10 @@
 // The virtual AVR answers golden frames over the pseudo-terminal, written
-// out byte by byte here so that neither side's frame code checks itself.
+// out byte by byte here, or sealed with this file's own checksum, so that
+// neither side's frame code checks itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "sim/VirtualAvr.h"
@@ -13,6 +15,31 @@
 
 using sim::VirtualAvr;
 using Bytes = std::vector<uint8_t>;
+
+// Appends the checksum: two's complement of the byte sum, high byte first.
+Bytes Sealed(Bytes frame) {
+  const uint32_t sum = std::accumulate(frame.begin(), frame.end(), 0u);
+  const uint16_t cs = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
+  frame.push_back(static_cast<uint8_t>(cs >> 8));
+  frame.push_back(static_cast<uint8_t>(cs));
+  return frame;
+}
+bool IsSealed(const Bytes& frame) {
+  return frame.size() > 2 && Sealed(Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
+// A flash command: the code, the address low byte first, then any page data.
+Bytes FlashRequest(uint8_t code, uint32_t address, const Bytes& data = {}) {
+  Bytes frame = {code};
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(address >> shift));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return Sealed(frame);
+}
+// A page holding 0 to 255.
+Bytes CountingPage() {
+  Bytes page(256);
+  std::iota(page.begin(), page.end(), uint8_t{0});
+  return page;
+}
 
 class VirtualAvrTest : public SimTest {
  protected:
@@ -38,11 +65,26 @@
   auto Avr(F&& f) {
     return WithModel<VirtualAvr>(std::forward<F>(f));
   }
+  // Writes a flash page; the status byte of the reply, -1 without a whole one.
+  int WriteFlash(uint32_t address, const Bytes& page) {
+    const Bytes status = Exchange(FlashRequest(0x75, address, page), 8);
+    return status.size() == 8 ? status[5] : -1;
+  }
+  // The flash page as the model holds it.
+  Bytes Stored(uint32_t address) {
+    return Avr([&](VirtualAvr& m) { return Bytes(m.flash.begin() + address, m.flash.begin() + address + 256); });
+  }
+  void ExpectBootPageIntact() {
+    const Bytes page = Stored(VirtualAvr::kBootSectionStart);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(page[i], VirtualAvr::BootSectionByte(i)) << i;
+  }
 };
 
 const Bytes kWakeUp = {0x54, 0x4C, 0x4D, 0x4B, 0x3C, 0xC3, 0xA5, 0x5A};
 const Bytes kVersionQuery = {0x74, 0xFF, 0x8C};
 const Bytes kVersionReply = {0x74, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x82};
+const Bytes kEraseDone = {0x79, 0, 0, 0, 0, 0x01, 0xFF, 0x86};
+const Bytes kEraseRefused = {0x79, 0, 0, 0, 0, 0x00, 0xFF, 0x87};
 const Bytes kEntryPacket = {0x00, 0x01, 0x7E, 0x08, 0x45, 0x4E, 0x54, 0x52, 0x42, 0x4C, 0x44, 0x52, 0xFD, 0x1C};
 
 TEST_F(VirtualAvrTest, TheBootLoaderAnswersGoldenRequests) {
@@ -56,37 +98,33 @@
       {"greeting", kWakeUp, {0x42, 0x4C}},
       {"version", kVersionQuery, kVersionReply},
       // erase page 0x100: 79 00 01 00 00, sum 0x7A -> FF86; status reply
-      {"erase", {0x79, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x86}, {0x79, 0, 0, 0, 0, 0x01, 0xFF, 0x86}},
+      {"erase", {0x79, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x86}, kEraseDone},
       // erase inside the boot loader section 0x1E000: refused
-      {"erase boot", {0x79, 0x00, 0xE0, 0x01, 0x00, 0xFE, 0xA6}, {0x79, 0, 0, 0, 0, 0x00, 0xFF, 0x87}},
+      {"erase boot", {0x79, 0x00, 0xE0, 0x01, 0x00, 0xFE, 0xA6}, kEraseRefused},
       // a request with a wrong checksum gets no answer
       {"bad checksum", {0x74, 0xFF, 0x8D}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Exchange(c.request, c.reply.size() + 1), c.reply) << c.name;
+  ExpectBootPageIntact();
 }
 
 TEST_F(VirtualAvrTest, FlashPagesWriteAndReadBackAndTheBootSectionStays) {
   Start(VirtualAvr::Mode::BootLoader);
-  Bytes write = {0x75, 0x00, 0x02, 0x00, 0x00};
-  uint32_t sum = 0x75 + 0x02;
-  for (int i = 0; i < 256; ++i) {
-    write.push_back(static_cast<uint8_t>(i));
-    sum += static_cast<uint8_t>(i);
-  }
-  const uint16_t cs = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
-  write.push_back(static_cast<uint8_t>(cs >> 8));
-  write.push_back(static_cast<uint8_t>(cs));
-  const Bytes status = Exchange(write, 8);
-  ASSERT_EQ(status.size(), 8u);
-  EXPECT_EQ(status[5], 1);
+  const Bytes page = CountingPage();
+  ASSERT_EQ(WriteFlash(0x200, page), 1);
   // read flash 0x200: 76 00 02 00 00, sum 0x78 -> FF88
   const Bytes data = Exchange({0x76, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x88}, 263);
   ASSERT_EQ(data.size(), 263u);
-  EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 261), Bytes(write.begin() + 5, write.begin() + 261));
-  Avr([](VirtualAvr& m) {
-    EXPECT_EQ(m.flash[0x2FF], 0xFF);
-    EXPECT_EQ(m.flash[0x1E000], VirtualAvr::BootSectionByte(0));
-  });
+  EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 261), page);
+  EXPECT_TRUE(IsSealed(data));
+  EXPECT_EQ(Stored(0x200), page);
+  EXPECT_EQ(Exchange(FlashRequest(0x79, 0x200), 8), kEraseDone);
+  EXPECT_EQ(Stored(0x200), Bytes(256, 0xFF));
+  // Every byte differs from the preloaded one, so any byte stored would show.
+  Bytes inverted = Stored(VirtualAvr::kBootSectionStart);
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  WriteFlash(VirtualAvr::kBootSectionStart, inverted);
+  ExpectBootPageIntact();
 }
 
 TEST_F(VirtualAvrTest, TheApplicationHandsOverOnTheEntryPacketOnly) {
@@ -122,6 +160,18 @@
   EXPECT_EQ(Avr([](VirtualAvr& m) { return m.speed; }), 115200u);
 }
 
+TEST_F(VirtualAvrTest, ANormalSpeedOnlyDeviceIgnoresTheSpeedUpRequest) {
+  Start(VirtualAvr::Mode::BootLoader);
+  Avr([](VirtualAvr& m) { m.faults.normal_speed_only = true; });
+  EXPECT_TRUE(Exchange({0x7B, 0xFF, 0x85}, 3).empty());
+  EXPECT_EQ(Exchange(kVersionQuery, 7), kVersionReply);  // still at 19200
+  Avr([](VirtualAvr& m) {
+    EXPECT_EQ(m.speed, VirtualAvr::kNormalBaud);
+    EXPECT_EQ(m.counters.speed_up_requests, 1);
+    EXPECT_EQ(m.counters.speed_changes, 0);
+  });
+}
+
 TEST_F(VirtualAvrTest, AnAbandonedFrameDoesNotSwallowTheNextRequest) {
   Start(VirtualAvr::Mode::BootLoader);
   const Bytes half = {0x75, 0x00, 0x02, 0x00, 0x00, 0x11, 0x22};
@@ -145,5 +195,47 @@
   EXPECT_EQ(Exchange(kWakeUp, 2), (Bytes{0x42, 0x4C}));
 }
 
+TEST_F(VirtualAvrTest, FlashFaultsMisbehaveAsTold) {
+  Start(VirtualAvr::Mode::BootLoader);
+  Avr([](VirtualAvr& m) {
+    m.faults.fail_flash_write_once = 0u;
+    m.faults.stuck_flash_bits.insert(0x203);
+    m.faults.garbled_flash_reads.insert(0x200);
+  });
+  Bytes page = CountingPage();
+  EXPECT_EQ(WriteFlash(0x000, page), 0);
+  EXPECT_EQ(WriteFlash(0x000, page), 1);  // once only
+  WriteFlash(0x200, page);
+  page[3] ^= 0x01;
+  EXPECT_EQ(Stored(0x200), page);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes garbled = Exchange(FlashRequest(0x76, 0x200), 263);
+    EXPECT_EQ(garbled.size(), 263u);
+    EXPECT_FALSE(IsSealed(garbled));
+  }
+  EXPECT_TRUE(IsSealed(Exchange(FlashRequest(0x76, 0x000), 263)));
+  Avr([](VirtualAvr& m) { m.faults.refused_flash_pages.insert(0); });
+  EXPECT_EQ(WriteFlash(0x000, page), 0);
+  EXPECT_EQ(Exchange(FlashRequest(0x79, 0x000), 8), kEraseRefused);
+  EXPECT_EQ(Exchange(FlashRequest(0x79, 0x100), 8), kEraseDone);
+  Avr([](VirtualAvr& m) { m.faults.refuse_flash_erase = true; });
+  EXPECT_EQ(Exchange(FlashRequest(0x79, 0x100), 8), kEraseRefused);
+}
+
+TEST_F(VirtualAvrTest, TheDeviceAnswersAgainAfterACutReplyAndAfterSilence) {
+  Start(VirtualAvr::Mode::BootLoader);
+  Avr([](VirtualAvr& m) { m.faults.truncate_reply_to = 0x74; });
+  const Bytes cut = Exchange(kVersionQuery, 7);
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), kVersionReply.size());
+  EXPECT_EQ(cut, Bytes(kVersionReply.begin(), kVersionReply.begin() + cut.size()));
+  EXPECT_EQ(Exchange(kVersionQuery, 7), kVersionReply);
+  Avr([](VirtualAvr& m) { m.faults.silent = true; });
+  EXPECT_TRUE(Exchange(kWakeUp, 2).empty());
+  EXPECT_TRUE(Exchange(kVersionQuery, 7).empty());
+  Avr([](VirtualAvr& m) { m.faults.silent = false; });
+  EXPECT_EQ(Exchange(kVersionQuery, 7), kVersionReply);
+}
+
 }  // namespace
 }  // namespace corvel::test
